Each test server's missing() is meant to say why the server cannot run here, but it does not cover all it needs. With nginx present and openssl absent, the WebDAV server is reported as ready, though its certificate cannot be made. The same holds for openssl with FTPS, for python3 with S3, and for the programs SFTP needs under root. When several things are absent, just the first is named, so setting up a machine takes several rounds. missing() should name everything absent in one line. A single reason that is reported today should keep its wording.

The five missing() functions decide whether a server can be used at all. An empty string means that the caller goes ahead, and any text is the reason why there is no server. That matters because the comment at the top of the file says that the constructors report no failure themselves. If missing() overlooks a program, nothing else names it: the server is constructed, does not work, and the test fails at some later check that has nothing to do with the cause.

Today each function tests for the obvious program and little more. WebDavServer::missing() looks for nginx alone. FtpsServer::missing() looks for pure-ftpd, pure-pw and root. SftpServer::missing() looks for sshd and ssh-keygen. S3Server::missing() looks for the s3rver script and node. FaultProxy::missing() is complete as far as programs go, since it needs python3 and tests for exactly that.

What is left out are the helpers. The WebDAV and FTPS constructors probably run openssl for their certificates and password hashes, the S3 constructor starts a signature check under /usr/bin/python3, and SFTP under root goes through chown and setpriv. I want to check each constructor once more against its list, because the value of this change lies in the lists being complete.

The second weakness is that the functions return at the first thing they find. SftpServer::missing() returns on sshd before it looks at ssh-keygen, and FtpsServer::missing() returns on the programs before it looks at the user. Someone who prepares a machine installs one thing, runs the tests again and then learns about the next one.

Both weaknesses have the same cause: every function is its own chain of conditions with its own copy of the platform check. Adding openssl to two of those chains and python3 to a third would close only part of the first gap, and the chains would grow and would still stop early. I prefer to describe each program once and let one function collect the reasons.

So I introduce a small struct, Program, with the name, the folders to search and the text for its absence. Its path() returns the program's path, or an empty string where it is not there. With folders given it goes through debianProgram(), and without them it calls findExecutable() with the name alone, which searches PATH. QProcess resolves a bare name through PATH as well, so a program started by its bare name is found or not found exactly as the check says. python3 is described by its absolute path, which findExecutable() takes as it stands, so another python3 in PATH does not satisfy the check.

The function lacking() takes a list of programs and, optionally, further reasons that are not about a program. It collects the texts, drops duplicates and joins the rest with a semicolon. The duplicates are real: pure-ftpd and pure-pw share one text, and so do node and the s3rver script, because the remedy is the same for each pair. With node and the script both absent, the present condition gives the s3rver text once, and removeDuplicates() keeps it that way.

Two examples show the difference. On a machine with nginx but without openssl, WebDavServer::missing() returns an empty string today, and with the new lists it returns "openssl is not installed". For a normal user on a machine with openssl and chown but without pure-ftpd, FtpsServer::missing() returns "pure-ftpd is not there (tools/test-servers.txt)" today. It will return that text followed by "; pure-ftpd runs only under root", so the reader knows at once that installing the package is not enough.

Where exactly one of the reasons known today applies, the text stays as it is, because I move the strings unchanged into the program descriptions. Where everything needed is present, the result is still empty and the servers start as before. Windows keeps its answer too: the sentence about the Linux side moves into lacking(), which returns it there without looking for anything. This replaces the five separate platform checks, and kNotHere is no longer needed.

SFTP needs a list that depends on the user. chown and setpriv are needed under root only, so SftpServer::missing() adds them when isRoot() is true. Demanding them from a normal user would turn a server that works today into a missing one, and a test that passes would no longer run. For FTPS chown can stand in the list unconditionally, since a user other than root is turned away anyway.

I considered having the constructors check the result of every command instead. That would catch more, such as a program that is present but fails, yet a constructor has no return value, and how such a failure reaches the test would have to be settled in the class declarations first. I also leave out a test for the Python scripts themselves. They presumably belong to the source tree, and if one is gone, that is a fault the tests should fail on, not a property of the machine.

The constructors that use debianProgram() now take the path from the same description as the check. Before, the folder of nginx, sshd, pure-pw or pure-ftpd stood both in missing() and in the constructor, and the two could drift apart. With kNginx.path() and its counterparts the check and the start cannot look in different places. The paths themselves do not change, because the folder lists are the same.

For callers the signature and the meaning of the empty string remain. One test joins WebDavServer::missing() and FaultProxy::missing() by plain concatenation, which works as it does today. What a caller does notice is that serverFor() gives no server, and a reason, on a machine that lacks one of the helpers, where it used to hand out a server that could not work. That is the contract the header already describes.

To verify this, I would run the tests with a PATH that lacks openssl and expect WebDAV and FTPS to name it while SFTP stays available. Under a normal user without pure-ftpd, both FTPS reasons should appear, and the text shared with pure-pw should appear once. On a complete machine each missing() must be empty, as root and as a normal user except for FTPS. Whoever adds a command to a constructor later has to extend its list, so I say that in the comment at the top.

@@ -6,6 +6,10 @@
  * waits for the port to answer. A FaultProxy can be put in between, with behind() turning the
  * settings to its port. The destructors wait for the processes to end before the temporary folder
  * goes.
+ *
+ * missing() has to make up for the silence of the constructors: it names everything its server
+ * needs and does not find, the helpers such as openssl included. A constructor that comes to run
+ * another program needs that program in the list of its missing() too.
  */
 #include "PublishServers.h"
 
@@ -65,9 +69,66 @@
 #endif
 }
 
+// A program that a server or the link is run by, or that prepares its files.
+struct Program {
+    // Without folders it is looked up in PATH, as QProcess does with a bare name; an absolute
+    // path is taken as it stands.
+    QString name;
+    // Where debianProgram() searches instead of PATH.
+    QStringList folders;
+    // What missing() says when the program is not there.
+    QString absent;
+
+    // Empty when the program is not there.
+    QString path() const {
+        return folders.isEmpty() ? QStandardPaths::findExecutable(name)
+                                 : debianProgram(name, folders);
+    }
+};
+
+// Each of these stands for two things that are installed together: pure-ftpd with pure-pw, and
+// s3rver with the node that runs it.
+const QString kNoPureFtpd = QStringLiteral("pure-ftpd is not there (tools/test-servers.txt)");
+const QString kNoS3rver =
+    QStringLiteral("s3rver is not there (tools/setup.sh installs it where npm is)");
+
+// Debian's servers. The constructors take the path from here as well, so that the check and the
+// start look in the same folders.
+const Program kNginx = {"nginx",
+                        {"/usr/sbin"},
+                        QStringLiteral("nginx is not there (tools/test-servers.txt)")};
+const Program kSshd = {"sshd",
+                       {"/usr/sbin"},
+                       QStringLiteral("sshd is not there (tools/test-servers.txt)")};
+const Program kPureFtpd = {"pure-ftpd", {"/usr/sbin"}, kNoPureFtpd};
+const Program kPurePw = {"pure-pw", {"/usr/bin"}, kNoPureFtpd};
+
+// The system's own programs, which the constructors start by the names given here.
+const Program kOpenssl = {"openssl", {}, QStringLiteral("openssl is not installed")};
+const Program kSshKeygen = {"ssh-keygen", {}, QStringLiteral("ssh-keygen is not installed")};
+const Program kChown = {"chown", {}, QStringLiteral("chown is not installed")};
+const Program kSetpriv = {"setpriv", {}, QStringLiteral("setpriv is not installed")};
+const Program kNode = {"node", {}, kNoS3rver};
+const Program kPython = {"/usr/bin/python3", {}, QStringLiteral("python3 is not installed")};
+
+// The answer of a missing(): the texts of all programs that are not there, then the `others`, which
+// are reasons the caller has found itself. Empty when nothing stands in the way.
+QString lacking(const QList<Program>& programs, const QStringList& others = {}) {
 #ifdef Q_OS_WIN
-const QString kNotHere = QStringLiteral("the test servers are started on the Linux side only");
+    Q_UNUSED(programs);
+    Q_UNUSED(others);
+    return QStringLiteral("the test servers are started on the Linux side only");
+#else
+    QStringList reasons;
+    for (const Program& program : programs)
+        if (program.path().isEmpty())
+            reasons << program.absent;
+    reasons << others;
+    // Two things that share a text are named once.
+    reasons.removeDuplicates();
+    return reasons.join("; ");
 #endif
+}
 
 } // namespace
 
@@ -162,13 +223,8 @@
 // --- WebDAV ---
 
 QString WebDavServer::missing() {
-#ifdef Q_OS_WIN
-    return kNotHere;
-#else
-    return debianProgram("nginx", {"/usr/sbin"}).isEmpty()
-               ? QStringLiteral("nginx is not there (tools/test-servers.txt)")
-               : QString();
-#endif
+    // openssl makes the certificates and the password's hash in the users file.
+    return lacking({kNginx, kOpenssl});
 }
 
 // Passing the `ca` of an earlier server keeps settings made for that one valid, since the new
@@ -208,8 +264,7 @@
             .toUtf8());
     // The log is named with -e too, because nginx opens an error log before it has read the
     // configuration.
-    start(debianProgram("nginx", {"/usr/sbin"}),
-          {"-c", m_dir.filePath("nginx.conf"), "-e", m_dir.filePath("error.log")});
+    start(kNginx.path(), {"-c", m_dir.filePath("nginx.conf"), "-e", m_dir.filePath("error.log")});
 }
 
 // Carries no login, as /nomove/ and /readonly/ ask for none; settings() adds the one for
@@ -235,15 +290,12 @@
 // --- SFTP ---
 
 QString SftpServer::missing() {
-#ifdef Q_OS_WIN
-    return kNotHere;
-#else
-    if (debianProgram("sshd", {"/usr/sbin"}).isEmpty())
-        return QStringLiteral("sshd is not there (tools/test-servers.txt)");
-    if (QStandardPaths::findExecutable("ssh-keygen").isEmpty())
-        return QStringLiteral("ssh-keygen is not installed");
-    return QString();
-#endif
+    QList<Program> programs = {kSshd, kSshKeygen};
+    // Only root hands the folder to nobody and starts sshd as that user; anyone else does without
+    // these two.
+    if (isRoot())
+        programs << kChown << kSetpriv;
+    return lacking(programs);
 }
 
 // Two key pairs are made: "host" identifies the server, and the one in home/.ssh is the login, its
@@ -269,7 +321,7 @@
                                      .arg(m_port)
                                      .arg(d)
                                      .toUtf8());
-    const QString sshd = debianProgram("sshd", {"/usr/sbin"});
+    const QString sshd = kSshd.path();
     // -D keeps sshd in the foreground as our child, and -e sends its log to stderr, which start()
     // writes to server.log.
     const QStringList arguments = {"-D", "-e", "-f", d + "sshd_config"};
@@ -307,16 +359,12 @@
 // --- FTP with TLS ---
 
 QString FtpsServer::missing() {
-#ifdef Q_OS_WIN
-    return kNotHere;
-#else
-    if (debianProgram("pure-ftpd", {"/usr/sbin"}).isEmpty() ||
-        debianProgram("pure-pw", {"/usr/bin"}).isEmpty())
-        return QStringLiteral("pure-ftpd is not there (tools/test-servers.txt)");
+    QStringList others;
     if (!isRoot()) // its users are shut into their folder, which only root can do
-        return QStringLiteral("pure-ftpd runs only under root");
-    return QString();
-#endif
+        others << QStringLiteral("pure-ftpd runs only under root");
+    // openssl makes the certificates and the hash that replaces pure-pw's; chown gives the folder
+    // to the user that the logins are mapped to.
+    return lacking({kPureFtpd, kPurePw, kOpenssl, kChown}, others);
 }
 
 FtpsServer::FtpsServer() {
@@ -325,7 +373,7 @@
     // The FTP user is mapped to nobody, who must own the folder to be able to write there.
     run("chown", {"nobody:nogroup", folder()});
     QProcess user;
-    user.start(debianProgram("pure-pw", {"/usr/bin"}),
+    user.start(kPurePw.path(),
                {"useradd", "talfix", "-u", "nobody", "-g", "nogroup", "-d", folder(), "-f",
                 d + "passwd", "-m", "-F", d + "users.pdb"});
     // pure-pw asks for the password and then for its repetition, hence two lines.
@@ -347,11 +395,11 @@
     writeFile(d + "passwd", fields.join(':') + '\n');
     // The server looks users up in the puredb file, so it has to be built again from the changed
     // text file.
-    run(debianProgram("pure-pw", {"/usr/bin"}), {"mkdb", d + "users.pdb", "-f", d + "passwd"});
+    run(kPurePw.path(), {"mkdb", d + "users.pdb", "-f", d + "passwd"});
     m_port = freePort();
     // Explicit TLS only, for control and data; no anonymous login; no names
     // looked up; no syslog.
-    start(debianProgram("pure-ftpd", {"/usr/sbin"}),
+    start(kPureFtpd.path(),
           {"-S", QStringLiteral("127.0.0.1,%1").arg(m_port), "-l", "puredb:" + d + "users.pdb",
            "-E", "-H", "-Y", "2", "-2", m_ca.certFile() + ',' + m_ca.keyFile(), "-g", d + "pid",
            "-f", "none"});
@@ -370,14 +418,12 @@
 // --- S3 ---
 
 QString S3Server::missing() {
-#ifdef Q_OS_WIN
-    return kNotHere;
-#else
-    if (!QFile::exists(kServers + "/node_modules/s3rver/bin/s3rver.js") ||
-        QStandardPaths::findExecutable("node").isEmpty())
-        return QStringLiteral("s3rver is not there (tools/setup.sh installs it where npm is)");
-    return QString();
-#endif
+    // s3rver is a script that node runs, so it is looked for as a file and not as a program.
+    QStringList others;
+    if (!QFile::exists(kServers + "/node_modules/s3rver/bin/s3rver.js"))
+        others << kNoS3rver;
+    // python3 runs the signature check that stands before the store.
+    return lacking({kNode, kPython}, others);
 }
 
 // Two processes: the store listens on storePort, and the signature check on m_port, where clients
@@ -437,12 +483,7 @@
 // --- the link ---
 
 QString FaultProxy::missing() {
-#ifdef Q_OS_WIN
-    return kNotHere;
-#else
-    return QFile::exists("/usr/bin/python3") ? QString()
-                                             : QStringLiteral("python3 is not installed");
-#endif
+    return lacking({kPython});
 }
 
 FaultProxy::FaultProxy(quint16 target) {
